Trace times are not always converted to nanoseconds correctly. A stamp that is a whole number of nanoseconds can come out one short: with a timescale of 10 fs, #100000 is exactly 1 ns but is reported as 0. Times beyond about 104 days lose their last digits, and a stamp just past the documented latest time is accepted and moved back to it.

Steps and the end time should carry the exact time with only fractions of a nanosecond dropped, and any time past the limit should be refused as too late. Replays depend on these times.

The reader keeps the current time in time_, an unsigned 64-bit count of the file's ticks. It turns that count into nanoseconds in two places: commit() does it for the steps, and next() does it for endNs_ when the input ends. Both cast time_ to double, multiply by nsPerTick_, which is also a double, and truncate the product. time() does the same multiplication to compare a new stamp with kLatestNs. The input and the result are whole numbers, but everything between them is floating point.

That causes two separate errors. The first comes from the scale itself. For the units ps and fs, the table in timescale() holds 1e-3 and 1e-6, and neither has an exact binary representation. The number in front of the unit is then multiplied in, which rounds a second time. Truncation is harsh on such errors, because a product that falls below a whole number by the smallest possible amount loses a complete nanosecond.

A timescale of 10 fs shows it. The double nearest to 1e-6 is slightly too small, and multiplying it by 10 gives 9.999999999999999e-06 rather than the double nearest to 1e-5. For the stamp #100000 the product is then the largest double below 1, and the cast makes it 0. The correct answer is 1 ns, since 100000 ticks of 10 fs are exactly one nanosecond. A timescale of 100 fs fails in the same way at #10000.

The second error does not depend on the unit. A double has 53 significant bits, while the accepted times go up to 1e18, which needs 60. At one nanosecond per tick, the stamp #9007199254740993 is 2 to the power 53 plus 1, about 104 days. The cast to double turns it into 9007199254740992. That stamp and the one just before it therefore give steps with the same timeNs, although the file says that they are one nanosecond apart.

The limit suffers from the same rounding. Near 1e18, neighbouring doubles are 128 apart, so the stamp #1000000000000000001 at one nanosecond per tick becomes exactly 1e18 and is not greater than kLatestNs. It passes the check and is later reported as 1e18. The comment on the constant says that times beyond it are refused, so this is a plain contradiction, even if a small one.

I could add a small tolerance before truncating, or round to the nearest whole number when the product is close to one. That would hide the 10 fs case but do nothing for times above 2 to the power 53, and it could push a genuine fraction up. A long double has more bits on some platforms and none extra on others, so the result would depend on the machine. Neither option removes the cause, which is that an integer problem is being solved in floating point.

Whole numbers are enough because the accepted timescales are so few. The number must be 1, 10 or 100 and the unit one of six, so a tick is either a whole number of nanoseconds or a whole fraction of one. I describe it as a ratio, ns over ticks, in a small struct called Timescale. Ten microseconds is 10000 over 1 and ten picoseconds is 1 over 100. One side is always 1, which keeps the arithmetic simple.

With that ratio, the conversion is time / ticks * ns. For a tick shorter than a nanosecond, the division drops the fraction and the multiplication is by 1. For a longer tick, the division is by 1 and the multiplication is exact. Dividing first would lose precision if both sides could be greater than 1, so the comment on the struct has to state that this does not happen. At 100 ps per tick, time 25 still gives 2, as the present comment in commit() promises.

The limit check must not multiply first. A stamp may have 19 digits, and with a timescale of 100 s each tick is 100000000000 ns, so the product could overflow 64 bits. I compare time / ticks with kLatestNs / ns instead. Every possible ns is a power of ten no greater than kLatestNs, so that second division leaves no remainder and the comparison is exact. Once a stamp passes the check, the conversion cannot overflow either.

The test for more than 19 digits stays in front, because it keeps std::stoull from throwing. It also means that a tick shorter than a nanosecond never reaches kLatestNs: the largest number of 19 digits at 100 ps per tick is still below 1e18 ns. For those scales the limit is therefore the digit count alone, as it effectively is today. The message for a time that is too late does not change.

The parsing moves out of the timescale() member into a free function, ParseTimescale, which returns an empty optional for text it does not accept. The member still joins the words and still reports the same text in its error. Having the unit table and the scaling beside the struct puts the rule that one side is 1 in the same place as the code that establishes it. When the unit is ps or fs, the number divides ticks; otherwise it multiplies ns. Since 1000 and 1000000 are both divisible by 100, nothing is lost there.

With the new conversion, #100000 at 10 fs divides 100000 by 100000 and gives 1. The stamp #9007199254740993 without a $timescale divides and multiplies by 1 and stays as it is. The stamp #1000000000000000000 at one nanosecond per tick is still accepted, and #1000000000000000001 is now refused as too late. That refusal is the only case where a trace that passes today stops passing, and it follows from the documented limit.

Callers need no change. The replay and the fuzz program take steps from next() in a loop, and the fuzz program also checks that no step lies after the end time and that a second reading agrees with CheckTrace. Both conversions go through the same function with the same time_, and that function never decreases as time grows, so those conditions still hold. The types of timeNs and endNs() stay as they are. Only the values that were wrong become different.

Tests should pin the three kinds of error separately. One trace at 10 fs should change a pin at #100000 and expect 1 ns for both the step and the end time, and 100 fs with #10000 deserves the same. Another should place changes at #9007199254740992 and #9007199254740993 and expect two different times. A third should accept the limit itself and refuse the next stamp. A fraction such as time 25 at 100 ps should be kept as a case too, so that nobody later replaces truncation with rounding.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr unsigned kPins = kTracePorts * 8;
-// Times beyond this (about 31 years) are refused rather than overflowing.
-constexpr double kLatestNs = 1e18;
+// Times beyond this (about 31 years) are refused rather than overflowing. It is a whole number like
+// the times compared with it: doubles of this size are 128 apart, so the times just after it would
+// be rounded down to it and accepted.
+constexpr std::uint64_t kLatestNs = 1'000'000'000'000'000'000;
 // The words of a $var or $timescale kept: more than this is refused in any case.
 constexpr std::size_t kSectionWords = 8;
 
@@ -41,6 +43,46 @@
 // The reverse of PinIndex: 21 gives "PC5", in capitals however the file wrote it.
 std::string PinName(unsigned pin) {
     return std::string("P") + static_cast<char>('A' + pin / 8) + std::to_string(pin % 8);
+}
+
+// The length of a tick as a ratio of whole numbers: so many ticks last so many nanoseconds. 10 us
+// is 10000 ns over 1 tick, and 10 ps is 1 ns over 100 ticks. One of the two is always 1. A double
+// would not do: 1e-5 has no exact one, and a time that is a whole number of nanoseconds could come
+// out just below it and lose one when the fraction is dropped.
+struct Timescale {
+    std::uint64_t ns = 1;
+    std::uint64_t ticks = 1;
+
+    // Whether a time in ticks is at most kLatestNs. The limit is divided because multiplying the
+    // time could overflow; ns is a power of ten, so that division leaves no remainder.
+    bool accepts(std::uint64_t time) const { return time / ticks <= kLatestNs / ns; }
+
+    // A time in ticks as nanoseconds, without the fraction. It cannot overflow for a time that
+    // accepts() lets through.
+    std::uint64_t toNs(std::uint64_t time) const { return time / ticks * ns; }
+};
+
+// "10us" as 10000 ns over 1 tick. The number must be 1, 10 or 100.
+std::optional<Timescale> ParseTimescale(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    std::string_view number = text.substr(0, digits);
+    if (number != "1" && number != "10" && number != "100") return std::nullopt;
+    static const std::map<std::string_view, Timescale> units = {
+        {"s", {1000000000, 1}}, {"ms", {1000000, 1}}, {"us", {1000, 1}},
+        {"ns", {1, 1}},         {"ps", {1, 1000}},    {"fs", {1, 1000000}}};
+    auto unit = units.find(text.substr(digits));
+    if (unit == units.end()) return std::nullopt;
+    Timescale scale = unit->second;
+    std::uint64_t count = std::stoull(std::string(number));
+    // A longer tick takes fewer to fill a nanosecond: 1000 of 1 ps, but 10 of 100 ps. Both 1000
+    // and 1000000 can be divided by 100, so the result is still a whole number.
+    if (scale.ticks > 1)
+        scale.ticks /= count;
+    else
+        scale.ns *= count;
+    return scale;
 }
 
 std::vector<TraceStep> Reserved() {
@@ -73,7 +115,8 @@
                 // Without this the final changes would be lost.
                 commit();
                 ended_ = true;
-                endNs_ = static_cast<std::uint64_t>(static_cast<double>(time_) * nsPerTick_);
+                // Converted as commit() converts the steps, so that none lies after the end.
+                endNs_ = timescale_.toNs(time_);
             }
         }
         if (taken_ == pending_.size()) return std::nullopt;
@@ -165,20 +208,13 @@
 
     void timescale(const Word& start, const std::vector<std::string>& words) {
         std::string text;
-        // Joining the words makes "10 us" and "10us" the same. Both split into "10" and "us",
-        // which gives 10 * 1e3 = 10000 ns per tick.
+        // Joining the words makes "10 us" and "10us" the same.
         for (const auto& word : words) text += word;
-        std::size_t digits = 0;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-            ++digits;
-        static const std::map<std::string, double> units = {{"s", 1e9}, {"ms", 1e6},  {"us", 1e3},
-                                                            {"ns", 1},  {"ps", 1e-3}, {"fs", 1e-6}};
-        std::string number = text.substr(0, digits);
-        auto unit = units.find(text.substr(digits));
-        if ((number != "1" && number != "10" && number != "100") || unit == units.end())
+        auto scale = ParseTimescale(text);
+        if (!scale)
             fail(start.line,
                  "timescale '" + text + "' is not 1, 10 or 100 of s, ms, us, ns, ps, fs");
-        nsPerTick_ = std::stod(number) * unit->second;
+        timescale_ = *scale;
     }
 
     // One word after the declarations.
@@ -207,8 +243,9 @@
         // so the minimum is 2 and "0" is left.
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
         // Any number of 19 digits fits in 64 bits, so the length is tested first to keep
-        // std::stoull from throwing out of range.
-        if (digits.size() > 19 || static_cast<double>(std::stoull(digits)) * nsPerTick_ > kLatestNs)
+        // std::stoull from throwing out of range. The limit itself is still accepted: at 1 ns per
+        // tick, #1000000000000000000 is the last time that is not too late.
+        if (digits.size() > 19 || !timescale_.accepts(std::stoull(digits)))
             fail(word.line, "time " + digits + " is too late");
         std::uint64_t time = std::stoull(digits);
         if (time < time_)
@@ -254,9 +291,9 @@
     void commit() {
         pending_.clear();
         taken_ = 0;
-        // Fractions of a nanosecond are dropped: at 100 ps per tick, time 25 is 2.5 ns and becomes
-        // 2.
-        auto ns = static_cast<std::uint64_t>(static_cast<double>(time_) * nsPerTick_);
+        // Only fractions of a nanosecond are dropped: at 100 ps per tick, time 25 is 2.5 ns and
+        // becomes 2, while time 30 is exactly 3.
+        std::uint64_t ns = timescale_.toNs(time_);
         for (unsigned port = 0; port < kTracePorts; ++port) {
             // The masks are compared as well because bytes_ starts at 0: a pin given its first
             // value, 0, changes only the mask, and its step would otherwise be missed.
@@ -272,7 +309,7 @@
     std::string name_;
     std::map<std::string, unsigned, std::less<>> ids_;
     std::array<bool, kPins> declared_{};
-    double nsPerTick_ = 1;  // a dump without $timescale counts nanoseconds
+    Timescale timescale_;  // a dump without $timescale counts nanoseconds
     bool timescaleSeen_ = false;
     // Counted in the file's ticks, not in nanoseconds.
     std::uint64_t time_ = 0;
